The log grid filter tests check a filter applied once to a fixed set of contacts. They say nothing about contacts saved or changed while a filter is on, although the grid must then show just those that meet the condition, in their right place. Also untested are criteria joined with OR, a second filter applied over a sorted view, the reversed column sort, and a refused filter when the grid is already filtered and sorted. Please cover these cases with exact key lists, so that a regression in everyday use of a filtered grid is noticed.

The header comment sets the scope of these tests. Apply hands a condition to the grid model, the model keeps it for later column sorts, and a failed Apply leaves the grid unchanged. It does not mention rows that are written after the filter has been applied. An operator who filters the log and goes on logging reaches that situation at once, so it belongs to the same contract.

The model has its own entry points for this. `RowSaved` puts an inserted or changed row at its place in the current order, or leaves it out when it does not meet the view's condition, without reading the key list again. `RowsSaved` does the same for several rows, and for a larger number it reads the view once more. An error in the single-row path would therefore not appear in a test that only calls Apply and sorts, because both of those open a new view.

I check this through the filter and not by giving the model a handwritten condition. The condition that matters is the one Apply builds from criteria, with its bound values, and that same condition has to work when it is tested against a single key. A condition written in the test would prove less about the pair of classes.

The new cases need three small helpers in the fixture. `CallsLike` builds criteria with just a call mask, `Save` inserts a contact and then tells the model about it, and `ChangeCall` rewrites the call of a stored row. `ChangeCall` deliberately does not notify the model, because the test changes two rows and announces them together through `RowsSaved`. I ignore the return value of `RowSaved`: its declaration does not say what it returns for a row that is left out, and the key list is the result that counts.

For inserted contacts I start from the mask `UA%`, which shows keys 6, 1, 3, 5 in date order. Saving UA4BB dated 2024-01-02 creates key 7, and the expected list becomes 6, 1, 7, 3, 5. The date lies in the middle on purpose, since a model that merely appended new rows would pass with a contact dated last. Saving DL2AA then creates key 8, which must leave the list as it is, and `RowOfKey(8)` must be -1.

The same has to hold in a sorted view, where the order and the position differ. After a sort by call the list is 1, 5, 3, 7, 6. UA2CC becomes key 9 and belongs between UA1ABC and UA3AA, which gives 1, 5, 9, 3, 7, 6. Its date is later than any shown contact's, so placing it by date would give a different list. K2AA, key 10, must stay out.

At the end of that test `Off` must bring back all ten contacts. This matters because the checks before it could also pass if the two rejected contacts had never been stored. The full list is 6, 1, 2, 7, 3, 4, 5, 8, 9, 10. Keys 2 and 7 share a date and a time, so their order follows the key, as the sort order's declaration promises.

Changed contacts need a test of their own, because a change can move a row across the filter's boundary in both directions. With `UA%` on, I give key 2 the call UA2NN and key 5 the call DL5ZZ, and announce both. Key 2 has to enter and key 5 has to leave, so the list goes from 6, 1, 3, 5 to 6, 1, 2, 3. I repeat this in the view sorted by call, where key 1 becomes UA5AA and has to move behind key 2, while key 3 becomes K3AA and disappears. The result is 2, 1, 6.

Criteria joined with OR fit into the existing table of cases, since its loop already applies each entry and then sorts twice. The criteria join with AND by default, and `Operation` set to false selects OR. I combine the call mask `K1%` with the name from the Cyrillic case, which gives keys 1, 3, 4, 5. No contact meets both criteria, so an AND in place of the OR would give an empty grid. I reuse `cyrillic.eName` so that both cases are certain to mean the same name.

The test of letter case clicks the call column once and expects 1, 5, 3, 7, 6. A second click must sort descending, and I add that check there because the lower-case ua5a makes it more demanding. The expected list is 6, 7, 3, 5, 1. Keys 1 and 5 have the same call, and ties follow the direction of the last sort key, so key 5 comes before key 1. The loop over the cases compares sorted copies of the keys, so a second click that sorts in the wrong direction would pass there unnoticed.

A second filter applied over a sorted view also needs exact lists. The loop does apply one criterion after another, but it only checks which contacts are shown, not their order. I sort the `UA%` view by call and then filter for unknown territories, which selects keys 3 and 4. In date order that is 3, 4, whereas the old sort by call would give 4, 3, because K1ABC precedes UA3AA. The list therefore tells whether Apply returned to date order. The view must also stop being temporary, and the model's condition must equal `FilterWhere`.

One more click on the call column in that test must give 4, 3. The column was sorted ascending before the second filter, so a model that remembered the earlier click would sort descending and show 3, 4 again. Only a new ascending sort gives the expected list.

The present refusal test counts six contacts after Apply has failed, so it covers a grid that shows the whole log. I add a check that `LastError` holds a message, because the filter promises a reason for each failure. A separate test starts from the filtered and sorted list 1, 5, 3, 6, empties `Aconfig` and tries the mask `DL%`. The list must stay exactly that, while an Apply that reset the grid before checking the table would show something else. I leave out what `FilterWhere` returns after such a refusal, since its declaration does not settle it clearly enough.

None of this needs a change outside the tests. The contacts added in a test live in that test's own fixture, so the six initial keys keep their meaning everywhere. I considered adding date ranges as well, but whether the end dates are inclusive is decided in the code that builds the condition, and that still has to be checked before a test fixes it. The header comment gets one more sentence, so that it also covers contacts saved while a filter is on.

@@ -3,7 +3,8 @@
  * condition, hands it to the grid model and opens the filtered view; the model keeps the
  * condition, so later column sorts stay within the filtered contacts until Off clears it. Six
  * contacts with known keys serve as data, and results are compared as lists of keys. Where Apply
- * can't work, it must report failure and leave the grid unchanged.
+ * can't work, it must report failure and leave the grid unchanged. A contact saved or changed while
+ * a filter is on is shown only if it meets the condition, in date order and in a sorted view alike.
  */
 #include "logbook/grid/LogGridFilter.h"
 #include "AdmLogFixture.h"
@@ -45,6 +46,25 @@
         for (int row = 0; row < model.rowCount(); ++row)
             keys << model.KeyAt(row);
         return keys;
+    }
+    static LogFilterCriteria CallsLike(const QString& mask) {
+        LogFilterCriteria criteria;
+        criteria.CallMask = true;
+        criteria.eCall = mask;
+        return criteria;
+    }
+    // Stores a contact and tells the grid about it, as the entry of a new contact does.
+    qint64 Save(const QString& call, const QString& date) {
+        const qint64 key =
+            log.Insert({{"CallSign", call}, {"QSODate", date}, {"QSOTime", "10:00"}});
+        model.RowSaved(key);
+        return key;
+    }
+    // Changes the stored row only; the test tells the grid.
+    void ChangeCall(qint64 key, const QString& call) {
+        log.Logs().Exec(QString("UPDATE %1 SET CallSign = :call WHERE UnUsedIndex = :key")
+                            .arg(SqlIdentifier::Quote(log.Table())),
+                        {{"call", call}, {"key", key}});
     }
     // For checks of which contacts are shown, whatever the order.
     static QList<qint64> Sorted(QList<qint64> keys) {
@@ -96,11 +116,18 @@
     LogFilterCriteria apostrophe;
     apostrophe.NameMask = true;
     apostrophe.eName = "o'brien";
+    LogFilterCriteria callOrName; // no contact meets both, so AND would show nothing
+    callOrName.Operation = false;
+    callOrName.CallMask = true;
+    callOrName.eCall = "K1%";
+    callOrName.NameMask = true;
+    callOrName.eName = cyrillic.eName;
     // The expected keys are in ascending order for use with Sorted. With the call mask in force,
     // the second case would lose key 4, K1ABC.
     const Case cases[] = {{"Cyrillic name", cyrillic, {1, 3, 5}},
                           {"unknown territories with a call", unknownWithCall, {3, 4}},
-                          {"name with an apostrophe", apostrophe, {2}}};
+                          {"name with an apostrophe", apostrophe, {2}},
+                          {"call or name", callOrName, {1, 3, 4, 5}}};
     for (const Case& c : cases) {
         ASSERT_TRUE(filter.Apply(c.criteria, progress)) << c.name;
         EXPECT_EQ(Sorted(Keys()), c.keys) << c.name;
@@ -133,6 +160,25 @@
     ASSERT_TRUE(model.SortByColumn(model.ColumnOf("CallSign")));
     // UA1ABC twice, UA3AA, ua5a, UA9XX: lower case sorts among the upper.
     EXPECT_EQ(Keys(), (QList<qint64>{1, 5, 3, 7, 6}));
+    // The second click reverses the whole list, the two contacts with the same call included.
+    ASSERT_TRUE(model.SortByColumn(model.ColumnOf("CallSign")));
+    EXPECT_EQ(Keys(), (QList<qint64>{6, 7, 3, 5, 1}));
+}
+
+TEST_F(LogGridFilterTest, ANewFilterReplacesTheSortedViewOfTheOldOne) {
+    const int callColumn = model.ColumnOf("CallSign");
+    ASSERT_TRUE(filter.Apply(CallsLike("UA%"), progress));
+    ASSERT_TRUE(model.SortByColumn(callColumn));
+    LogFilterCriteria unknown;
+    unknown.cbUnknownterritories = true;
+    ASSERT_TRUE(filter.Apply(unknown, progress));
+    // Date order again: by call, K1ABC (key 4) would come before UA3AA (key 3).
+    EXPECT_EQ(Keys(), (QList<qint64>{3, 4}));
+    EXPECT_FALSE(model.IsTemporaryView());
+    EXPECT_EQ(model.FilterCondition(), filter.FilterWhere());
+    // The click before the new filter doesn't count, so this one sorts ascending.
+    ASSERT_TRUE(model.SortByColumn(callColumn));
+    EXPECT_EQ(Keys(), (QList<qint64>{4, 3}));
 }
 
 TEST_F(LogGridFilterTest, CountsCardsOfTheFilteredContacts) {
@@ -146,6 +192,40 @@
     EXPECT_EQ(filter.QslCardCount(2), 3); // UA1ABC 2 contacts: one card
 }
 
+TEST_F(LogGridFilterTest, SavedContactsAreShownOnlyWhenTheyMeetTheFilter) {
+    ASSERT_TRUE(filter.Apply(CallsLike("UA%"), progress));
+    // Its date puts the new contact in the middle, not at the end.
+    EXPECT_EQ(Save("UA4BB", "2024-01-02"), 7);
+    EXPECT_EQ(Keys(), (QList<qint64>{6, 1, 7, 3, 5}));
+    EXPECT_EQ(Save("DL2AA", "2024-01-06"), 8);
+    EXPECT_EQ(Keys(), (QList<qint64>{6, 1, 7, 3, 5}));
+    EXPECT_EQ(model.RowOfKey(8), -1);
+    // In a sorted view the call decides the place, and the condition still holds.
+    ASSERT_TRUE(model.SortByColumn(model.ColumnOf("CallSign")));
+    EXPECT_EQ(Keys(), (QList<qint64>{1, 5, 3, 7, 6}));
+    EXPECT_EQ(Save("UA2CC", "2024-01-07"), 9);
+    EXPECT_EQ(Save("K2AA", "2024-01-08"), 10);
+    EXPECT_EQ(Keys(), (QList<qint64>{1, 5, 9, 3, 7, 6}));
+    // The contacts left out are in the log all the same. Keys 2 and 7 have the same date and time.
+    ASSERT_TRUE(filter.Off());
+    EXPECT_EQ(Keys(), (QList<qint64>{6, 1, 2, 7, 3, 4, 5, 8, 9, 10}));
+}
+
+TEST_F(LogGridFilterTest, ChangedContactsEnterAndLeaveTheFilteredView) {
+    ASSERT_TRUE(filter.Apply(CallsLike("UA%"), progress));
+    ChangeCall(2, "UA2NN");
+    ChangeCall(5, "DL5ZZ");
+    model.RowsSaved({2, 5});
+    EXPECT_EQ(Keys(), (QList<qint64>{6, 1, 2, 3}));
+    // Sorted by call, key 1 has to move behind key 2 while key 3 leaves.
+    ASSERT_TRUE(model.SortByColumn(model.ColumnOf("CallSign")));
+    EXPECT_EQ(Keys(), (QList<qint64>{1, 2, 3, 6}));
+    ChangeCall(1, "UA5AA");
+    ChangeCall(3, "K3AA");
+    model.RowsSaved({1, 3});
+    EXPECT_EQ(Keys(), (QList<qint64>{2, 1, 6}));
+}
+
 // Without a log, Apply must give an error text and keep no condition, or the next opened log would
 // start out filtered.
 TEST_F(LogGridFilterTest, WithoutAnOpenLogNothingChanges) {
@@ -165,7 +245,19 @@
     criteria.CallMask = true;
     criteria.eCall = "UA%";
     EXPECT_FALSE(filter.Apply(criteria, progress));
+    EXPECT_FALSE(filter.LastError().isEmpty());
     EXPECT_EQ(Keys().size(), 6); // the grid keeps what it showed
 }
 
+TEST_F(LogGridFilterTest, ARefusedFilterKeepsTheFilteredAndSortedView) {
+    ASSERT_TRUE(filter.Apply(CallsLike("UA%"), progress));
+    ASSERT_TRUE(model.SortByColumn(model.ColumnOf("CallSign")));
+    EXPECT_EQ(Keys(), (QList<qint64>{1, 5, 3, 6}));
+    log.Logs().Exec("DELETE FROM Aconfig");
+    EXPECT_FALSE(filter.Apply(CallsLike("DL%"), progress));
+    EXPECT_FALSE(filter.LastError().isEmpty());
+    // Neither the whole log nor the date order may come back.
+    EXPECT_EQ(Keys(), (QList<qint64>{1, 5, 3, 6}));
+}
+
 } // namespace
